The trade script fuzzer types and pastes into the quantity fields of the supplier and the cellar, but its script has no step for moving the caret inside a field or selecting part of its text. Edits in the middle of a number, which any player can make, are therefore hardly exercised. Let the script work the fields with Home, End, the arrows and Delete, with or without Shift and Control, and with mouse clicks, double clicks and drags. Operation bytes below 240 should keep their present meaning, so that saved inputs stay largely useful.

The script takes an operation byte and an argument byte per step, finds the open place, derives a slot from the argument, and dispatches on `op % 12`. The opening comment lists what those twelve actions cover. For the quantity fields it names typing, pasting, the +10 and +50 buttons and Enter. It says nothing of moving the caret or of selecting with the keyboard or the mouse, so whole paths of the field probably stay cold under this target.

Those paths matter here because `EditWidget` supports much more than appending. It keeps a cursor position and a second end for the selection, it handles movement keys, Shift selection, Control word jumps and Delete, and a paste goes in at the cursor or in place of the selection. Its listener, which for these fields is the trade panel, is asked before every step. A rule about the digits of a quantity may therefore meet a character in the middle of the text, and the script should be able to set that situation up.

I want two further actions: one for keys and one for the mouse. The key action focuses the slot's field and presses one to six keys, each described by one byte. Bit 0 holds Shift, bit 1 holds Control, and the remaining bits choose among End, Home, the four arrows and Delete. Several keys per step are worthwhile because a useful selection usually takes a movement followed by a few shifted arrows. A later typing or pasting step on the same slot can then act on the caret or selection left behind.

The key codes 35 to 40 and 46, with 16 for Shift and 17 for Control, are the usual virtual-key numbers. The widget code most likely uses the same numbering, but that should be checked against its key definitions. The modifiers go through `WidgetManager::KeyDown`, because the manager owns the key table and the field probably reads Shift and Control from there. Each key pressed this way is also released, in reverse order. Without that, a Shift or Control held by one step would still count in later steps, or even in the next input, since the rig is static and outlives a run.

For the mouse I considered `WidgetManager::MouseDown` and `MouseDrag` with screen coordinates, as the mini-game rig does. On the game screen that would aim at whatever lies under the point, including controls that have nothing to do with trading and might leave the screen altogether. Calling `MouseDownButton`, `MouseDrag` and `MouseUpButton` on the field itself keeps the action on its target. The price is that the manager's hit testing is not exercised, which seems right for a script about trading.

The two horizontal positions are signed bytes, so they run from -128 to 127 in the field's own coordinates and can fall to the left of the text as well as inside or beyond it. The vertical position can stay 0, because `CharIndexAt` does not use it. When both positions are equal, the action is a plain click without a drag. The high bit of the argument asks for a click count of 2, which should reach the word selection that the widget performs on release.

Dispatch needs some care. Simply widening the modulus would give nearly every byte of an existing script another meaning, and any saved corpus would lose its value. 240 is twenty times twelve, so bytes below it can keep `op % 12` and still reach each old action equally often. Bytes from 240 up then choose the key action when even and the mouse action when odd. Saved inputs that contain such bytes do change, and since the new actions read extra bytes, the steps after them shift too. That is a limited loss I accept.

Take the bytes 240, 3, 1, 9, 9. At present 240 % 12 is 0, and since the argument is odd the step shows the supplier; 1 and 9 then form the next step. With the new dispatch 240 selects action 12 on slot 3. The count byte 1 gives two keys, and each 9 means Shift with index 2 of the table, which is 37, the left arrow. With an open place, the field thus gets Shift+Left twice.

Now take 251, 131, 10, 40. Today 251 % 12 is 11, which falls to the default branch, and because 131 is not divisible by 3 the tutorial step becomes 131 % 70, or 61. Under the new dispatch 251 is odd, so the mouse action runs. It presses at 10 with a click count of 2, drags to 40 and releases there.

With no place open, both actions do nothing and take no extra bytes, as the exit action does. If the script runs out in the middle of an action, the reader returns zeros, so the keys become plain End presses and the mouse positions become 0. Seeds like the two above, preceded by a step that opens a place, are what I would put in the corpus, along with one that types a digit after a partial selection. The target adds no assertion of its own, so a fault would surface as a crash or a sanitizer finding.

@@ -1,6 +1,7 @@
 // Loads the first part of the bytes as the save file P0.dat through the profile reader, then
 // plays the rest as a script on the supplier and the cellar of the profile's country: typing and
-// pasting into the quantity fields, +10 and +50, Enter and the add buttons, scrolling both bars to
+// pasting into the quantity fields, moving the caret and selecting text in them with the keyboard
+// and the mouse, +10 and +50, Enter and the add buttons, scrolling both bars to
 // any position, the remove buttons, selling all, production in one or all factories, the game-over
 // test with the rescue's OK, and leaving and reopening the places.
 #include "fuzz/MiniGameFuzz.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace Quor;
@@ -44,6 +46,47 @@
     app.fxDefs = FXDefList{purchase};
 }
 
+// Operation bytes below this choose among the first twelve actions; the others edit inside a
+// quantity field, with the keyboard (even) or the mouse (odd).
+constexpr int kFirstFieldOp = 240;
+
+// End, Home, the arrows (left, up, right, down) and Delete.
+constexpr int kCaretKeys[] = {35, 36, 37, 38, 39, 40, 46};
+constexpr int kShiftKey = 16;
+constexpr int kControlKey = 17;
+
+// Presses one caret key, with Shift (bit 0) and Control (bit 1) held as the bits say. Every key
+// is released again: the manager's key table outlives the run.
+void PressCaretKey(WidgetManager& m, uint8_t bits)
+{
+    const int key = kCaretKeys[size_t(bits >> 2) % std::size(kCaretKeys)];
+    const bool shift = (bits & 1) != 0;
+    const bool control = (bits & 2) != 0;
+    if (shift)
+        m.KeyDown(kShiftKey);
+    if (control)
+        m.KeyDown(kControlKey);
+    m.KeyDown(key);
+    m.KeyUp(key);
+    if (control)
+        m.KeyUp(kControlKey);
+    if (shift)
+        m.KeyUp(kShiftKey);
+}
+
+// Presses the mouse at one point of the field and releases it at another, both from the bytes
+// and perhaps outside the field. The field gets the mouse directly: a screen position could hit
+// a button that leaves the game screen.
+void DragOverField(EditWidget& field, quorfuzz::ByteReader& in, int clickCount)
+{
+    const int from = in.Take<int8_t>();
+    const int to = in.Take<int8_t>();
+    field.MouseDownButton(from, 0, 0, clickCount);
+    if (to != from)
+        field.MouseDrag(to, 0);
+    field.MouseUpButton(to, 0, 0, clickCount);
+}
+
 TradePanel* OpenPlace(GamePhase* phase)
 {
     for (int id : {PANEL_SUPPLIER, PANEL_CELLAR})
@@ -91,7 +134,8 @@
         const uint8_t arg = in.Take<uint8_t>();
         TradePanel* place = OpenPlace(phase);
         const int slot = place != nullptr && !place->mSlots.empty() ? arg % int(place->mSlots.size()) : 0;
-        switch (op % 12) {
+        const int action = op < kFirstFieldOp ? op % 12 : 12 + op % 2;
+        switch (action) {
         case 0:
             phase->ShowPanel(arg & 1 ? PANEL_SUPPLIER : PANEL_CELLAR, phase->mProfile->country);
             break;
@@ -149,6 +193,20 @@
         case 10:
             if (place != nullptr)
                 place->ButtonDepress(TradePanel::ID_EXIT);
+            break;
+        case 12:
+            if (place != nullptr) {
+                m.SetFocus(place->mSlots[size_t(slot)].field);
+                for (int n = 1 + in.Take<uint8_t>() % 6; n > 0; --n)
+                    PressCaretKey(m, in.Take<uint8_t>());
+            }
+            break;
+        case 13:
+            if (place != nullptr) {
+                EditWidget* field = place->mSlots[size_t(slot)].field;
+                m.SetFocus(field);
+                DragOverField(*field, in, arg & 0x80 ? 2 : 1);
+            }
             break;
         default:
             phase->mProfile->tutorialStep = arg % 3 == 0 ? TutorialFinished : arg % 70;
